The LV2 factory presets carry nothing that tells a host they belong together, so hosts that group presets by bank cannot set them apart from a user's own. Put every generated LV2 preset in one bank labelled "Factory", in both Turtle files.

For each catalogue entry the generator describes a pset:Preset twice, once in manifest and once in presets. Both descriptions give the type, lv2:appliesTo and rdfs:label, then manifest points to presets.ttl and presets goes on with the state. Neither names a group. The LV2 presets vocabulary, already bound to the pset: prefix here, has pset:Bank for a group and pset:bank for a preset's membership. A host that sorts by bank therefore finds no bank for these presets and probably lists them among any others that have none.

I define one bank, whose URI is pluginUri followed by ":factory-presets", in keeping with deriving URIs from the plug-in's own. Its description, a type and the label "Factory", follows the prefixes in both files, so neither file refers to a bank that it leaves undescribed. Putting the word into each preset's label would be a poorer route, because it would change the names people see and still give hosts nothing to group by. The membership has to appear in both descriptions of a preset, which already repeat three properties. I build that common part once as entry and let each file continue from it, so the two cannot disagree about the bank.

Take a preset named "Calm". At present its manifest entry goes from lv2:appliesTo to rdfs:label "Calm" and then rdfs:seeAlso, with no bank. Afterwards pset:bank with the new URI stands between lv2:appliesTo and rdfs:label, and the entry in presets gains the same line before its state:state. The preset's URI, label and state are written as before, so a session that refers to a preset by URI still finds it. The VST3 files take their content from state and not from these strings, so they do not change.

Some details need care. The bank text uses only the pset: and rdfs: prefixes, which prefixes declares ahead of it, and the later rdf: prefix in presets is still legal because Turtle allows a directive between statements. Stating the same facts about the bank in two files is harmless, since identical triples merge when a host loads both. The usage comment for presets.ttl should mention the bank too. A test should parse both outputs, find exactly one pset:Bank labelled "Factory" in each, and check that every pset:Preset has a pset:bank pointing to it.

@@ -3,7 +3,7 @@
 //
 // Usage: generate-host-presets OUTPUT_FOLDER
 //   OUTPUT_FOLDER/lv2/manifest-presets.ttl   entries the LV2 bundle's manifest gains
-//   OUTPUT_FOLDER/lv2/presets.ttl            each preset's label and state
+//   OUTPUT_FOLDER/lv2/presets.ttl            each preset's label, bank and state
 //   OUTPUT_FOLDER/vst3/NNN - Name.vstpreset  VST3 preset files
 //
 // A preset's state is the state a host would save, holding the factory file's
@@ -110,7 +110,12 @@
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
-    juce::String manifest = prefixes, presets = prefixes;
+    // The bank all the presets belong to, so that hosts can list them apart from the user's own.
+    const auto bankUri = pluginUri + ":factory-presets";
+    const auto bank = "<" + bankUri + ">\n"
+                    + "    a pset:Bank ;\n"
+                    + "    rdfs:label \"Factory\" .\n\n";
+    juce::String manifest = prefixes + bank, presets = prefixes + bank;
     // The key the states are stored under, described so that validators know it.
     presets << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n"
             << "<" << stateStringKey << ">\n"
@@ -129,15 +134,15 @@
         }
         const auto state = stateOf (*factoryFile, (int) i);
 
-        manifest << "<" << presetUri (number) << ">\n"
-                 << "    a pset:Preset ;\n"
-                 << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "    rdfs:label " << turtleString (preset.name) << " ;\n"
+        // What both files say of the preset; each goes on with its own part.
+        const auto entry = "<" + presetUri (number) + ">\n"
+                         + "    a pset:Preset ;\n"
+                         + "    lv2:appliesTo <" + pluginUri + "> ;\n"
+                         + "    pset:bank <" + bankUri + "> ;\n"
+                         + "    rdfs:label " + turtleString (preset.name) + " ;\n";
+        manifest << entry
                  << "    rdfs:seeAlso <presets.ttl> .\n\n";
-        presets << "<" << presetUri (number) << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" << pluginUri << "> ;\n"
-                << "    rdfs:label " << turtleString (preset.name) << " ;\n"
+        presets << entry
                 << "    state:state [\n"
                 << "        <" << stateStringKey << "> " << turtleString (state.toBase64Encoding()) << "\n"
                 << "    ] .\n\n";
